The folder API calls each assemble their request by hand. Creating, updating and moving repeat the same serialise-and-send steps, deletion applies the folder error mapping separately from the other calls, and the workspace part of the path is spelled out twice. The rule that a resend after a token refresh must repeat the first request rests on what each call happens to capture.

Rework this so a folder request is described in one uniform way and sending and error mapping live together. Paths, bodies, error codes and parse texts must stay exactly as they are for callers.

Six public functions here send a request, and each one passes a lambda that builds it. Five of those lambdas capture local strings by reference: `path` alone for the list and the deletion, `path` and `body` for creation, update and the bulk move. The lambda for the icons captures nothing, because its path is a literal. None of this is wrong today, but the same small construction is written out again for every endpoint.

The three calls with a body show the cost best. Each serialises its request into a local `body`, then builds with an expression such as `std::move(c.post(path).json_text(body))`. The `std::move` is there because `json_text` returns a reference to the builder, so returning it plainly would copy the builder. That is a detail of `RequestBuilder`, and nobody adding a folder endpoint should have to rediscover it.

The resend rule is the second concern. The comment in `read_mapped` says that `build` may run twice, and asks the callers' lambdas to capture only values that stay alive and unchanged for the whole call. That is a convention each caller has to keep. A lambda that serialised inside itself, or altered a captured string, would still compile and would only matter on the path where the token is refreshed.

The third is error mapping. `read_mapped` sends a failed send through `map_folder_error`, and `delete_folder` does the same in its own body because it uses `send_unread` instead of `send_read_whole`. The two agree now. Still, someone changing how folder failures are treated has to know that the deletion keeps its own copy of that step.

The path prefix is similar. `folders_path` encodes the workspace guid and puts it after "/organizations/", and `move_transcripts` repeats both steps because its path ends in "/transcripts/folder" instead of "/folders". I want one function, `org_path`, that takes the guid and the tail. `folders_path` then becomes a one-line use of it, and the refusal of a bad guid happens in the same place for both kinds of path.

For the request itself I choose a small value type, `FolderCall`, holding the verb, the path and an optional body text. Its call operator builds a `RequestBuilder` from a client, which is exactly the shape both send functions expect. Since the operator is `const` and reads only its own members, building twice gives the same method, path and body each time. The rule then follows from the type, and callers no longer have to remember it.

The verb is a pointer to one of the `ApiClient` member functions. `get`, `post`, `patch` and `delete_` share one signature and are not overloaded, so `&ApiClient::patch` is unambiguous. I prefer this to a method name as text, since a mistyped name would compile, whereas a mistyped member does not. It also keeps going through the ordinary verbs, which attach the stored access token. The client's general entry point that accepts a method as text, `without_token`, deliberately leaves the token out, so it would be wrong here.

A narrower option is one helper for the three JSON calls, with the others left alone. It would remove the repeated `json_text` expression, but the list, the icons and the deletion would keep their own lambdas and the lifetime comment would still be needed. Describing all six requests the same way costs little more and leaves a single form to read.

The send functions take a `std::function`, and constructing one from a `FolderCall` directly would copy its strings. I pass `std::cref(call)` instead, which is callable in the same way and only refers to the object. The lifetime is safe: the public functions create the `FolderCall` as a temporary argument, so it lives until the full expression with the send in it has finished, and both sends happen inside that expression. `<functional>` is already included, so no new header is needed.

Take a creation in workspace "o1" with only the name "A". At present `path` is "/organizations/o1/folders", `body` is the serialised request, probably `{"name":"A"}` since the absent members are declared to be left out, and the lambda posts that text. With the new code the `FolderCall` holds `&ApiClient::post`, the same path and the same text. If a refresh forces a second send, the operator runs again over the same two strings. Each build still copies the body, because `json_text` takes its string by value, so that cost is unchanged.

Take a recursive deletion of folder "f1" in the same workspace. The path becomes "/organizations/o1/folders/f1?recursive=true" before anything is sent, and that part stays as it is. Today the function then calls `send_unread`, maps a failure and returns an empty `Status`. Afterwards it hands the verb and path to `send_mapped`, which does the same three things right beside `read_mapped`. A failed reply with the key "item_not_found" still becomes "folder_not_found", because it goes through the same `map_folder_error`.

Some distinctions have to survive. A reply that arrives but does not decode must not go through the folder mapping, so `read_mapped` still returns the result of `decode_reply` directly. A request without a body must not gain an empty one, so the body is an optional and `json_text` is called only when it is present. In `move_transcripts` the guid must still be checked before the lists are moved into the request, and a null folder guid or an empty list must still be sent as given.

Nothing changes for callers: the signatures, the parse texts and the order of checks are the same, so the folder commands need no attention. The opening comment should mention `FolderCall`, since it explains how the requests are formed, and the comment about lambda captures has to go because there are no such lambdas left. `FolderCall` and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

The behaviour to pin down is what goes over the wire. A useful test answers the first attempt of a creation, an update and a move with 498, lets the refresh succeed, and checks that the second request has the same method, path and body as the first. Another checks that the list and the deletion carry no body. A third gives the deletion and one reading call the same business key in a failed reply and expects the same code from both. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
- * Builds each folder request's path from percent-encoded guid segments and sends it through the
- * refreshing send. The reply is then read whole as a model or, for deletion, ignored. Errors of
- * the send pass through the folder key table in `map_folder_error`, while a reply that fails to
- * decode comes back as the decoder's error, unmapped. Each request body is serialised once before
- * sending, so the resend after a token refresh carries the same bytes.
+ * Describes each folder request as one `FolderCall` (verb, path of percent-encoded guid segments,
+ * serialised body if any) and sends it through the refreshing send. `read_mapped` reads the reply
+ * whole as a model; `send_mapped`, for deletion, ignores it. Both pass errors of the send through
+ * the folder key table in `map_folder_error`, while a reply that fails to decode comes back as the
+ * decoder's error, unmapped. A `FolderCall` is complete before the first send, so the resend after
+ * a token refresh carries the same bytes.
  */
 #include "api/folders.hpp"
 
@@ -29,11 +30,18 @@
     {"item_not_found", "folder_not_found"},
 };
 
-// "/organizations/{org}/folders", the guid as one encoded segment.
-Result<std::string> folders_path(std::string_view org_guid) {
+// "/organizations/{org}" followed by `tail`, the guid as one encoded segment.
+Result<std::string> org_path(std::string_view org_guid, std::string_view tail) {
   // A refused guid returns here, before anything is sent.
   MK_TRY(std::string org, id_segment(org_guid));
-  return "/organizations/" + org + "/folders";
+  std::string path = "/organizations/" + org;
+  path += tail;
+  return path;
+}
+
+// "/organizations/{org}/folders".
+Result<std::string> folders_path(std::string_view org_guid) {
+  return org_path(org_guid, "/folders");
 }
 
 Result<std::string> folder_path(std::string_view org_guid, std::string_view folder_guid) {
@@ -43,15 +51,35 @@
   return base + "/" + folder;
 }
 
-// Sends the request `build` makes and reads its reply as one `T`; errors of the sending through
-// the folder mapping, a reply that does not read as Internal "<what>: ...", unmapped.
+// One folder request, complete before it is first sent. The sends call it to build the request,
+// twice when a token refresh makes a resend necessary; both builds give the same request.
+struct FolderCall {
+  // One of the client's verbs, such as `&ApiClient::get`.
+  RequestBuilder (ApiClient::*verb)(std::string_view) const;
+  std::string path;                                // with its query, if it has one
+  std::optional<std::string> body = std::nullopt;  // JSON text; none: sent without a body
+
+  RequestBuilder operator()(const ApiClient& client) const {
+    RequestBuilder builder = (client.*verb)(path);
+    if (body) builder.json_text(*body);
+    return builder;
+  }
+};
+
+// Sends `call` and leaves the reply's body unread: any 2xx is success. Errors of the sending go
+// through the folder mapping.
+Status send_mapped(const ApiClient& client, const FolderCall& call) {
+  auto response = send_unread(client, std::cref(call));
+  if (!response.ok()) return map_folder_error(std::move(response).error());
+  return {};
+}
+
+// Sends `call` and reads its reply as one `T`; errors of the sending through the folder mapping,
+// a reply that does not read as Internal "<what>: ...", unmapped.
 template <class T>
-Result<T> read_mapped(const ApiClient& client,
-                      const std::function<RequestBuilder(const ApiClient&)>& build,
-                      std::string_view what) {
-  // `build` may run twice (the resend after a refresh), so the callers' lambdas capture only
-  // values that stay alive and unchanged for the whole call.
-  auto reply = send_read_whole(client, build);
+Result<T> read_mapped(const ApiClient& client, const FolderCall& call, std::string_view what) {
+  // By reference: `call` outlives both sends, so its path and body need no copy here.
+  auto reply = send_read_whole(client, std::cref(call));
   if (!reply.ok()) return map_folder_error(std::move(reply).error());
   // A decoding failure is returned as it is and never passes the folder mapping.
   return decode_reply<T>(*reply, what);
@@ -67,24 +95,22 @@
                                                              std::string_view org_guid) {
   MK_TRY(std::string path, folders_path(org_guid));
   return read_mapped<std::vector<models::OrganizationFolder>>(
-      client, [&path](const ApiClient& c) { return c.get(path); }, "Parse folders");
+      client, {.verb = &ApiClient::get, .path = std::move(path)}, "Parse folders");
 }
 
 Result<std::vector<std::string>> folder_icons(const ApiClient& client) {
   // Takes no guid, so this call cannot fail before sending.
   return read_mapped<std::vector<std::string>>(
-      client, [](const ApiClient& c) { return c.get("/organizations/folders/icons"); },
+      client, {.verb = &ApiClient::get, .path = "/organizations/folders/icons"},
       "Parse folder icons");
 }
 
 Result<models::OrganizationFolder> create_folder(const ApiClient& client, std::string_view org_guid,
                                                  const models::FolderCreateRequest& request) {
   MK_TRY(std::string path, folders_path(org_guid));
-  // Serialised before the send so both sends carry the same text.
-  const std::string body = json::to_json_text(request);
   return read_mapped<models::OrganizationFolder>(
       client,
-      [&path, &body](const ApiClient& c) { return std::move(c.post(path).json_text(body)); },
+      {.verb = &ApiClient::post, .path = std::move(path), .body = json::to_json_text(request)},
       "Parse created folder");
 }
 
@@ -92,10 +118,9 @@
                                                  std::string_view folder_guid,
                                                  const models::FolderPatchRequest& request) {
   MK_TRY(std::string path, folder_path(org_guid, folder_guid));
-  const std::string body = json::to_json_text(request);
   return read_mapped<models::OrganizationFolder>(
       client,
-      [&path, &body](const ApiClient& c) { return std::move(c.patch(path).json_text(body)); },
+      {.verb = &ApiClient::patch, .path = std::move(path), .body = json::to_json_text(request)},
       "Parse updated folder");
 }
 
@@ -104,26 +129,21 @@
   MK_TRY(std::string path, folder_path(org_guid, folder_guid));
   // The query is always present, with the flag spelled out as true or false.
   path += recursive ? "?recursive=true" : "?recursive=false";
-  // The reply's body stays unread; any 2xx is success.
-  auto response = send_unread(client, [&path](const ApiClient& c) { return c.delete_(path); });
-  if (!response.ok()) return map_folder_error(std::move(response).error());
-  return {};
+  return send_mapped(client, {.verb = &ApiClient::delete_, .path = std::move(path)});
 }
 
 Result<models::MoveResult> move_transcripts(const ApiClient& client, std::string_view org_guid,
                                             std::vector<std::string> conference_guids,
                                             std::optional<std::string> folder_guid) {
-  MK_TRY(std::string org, id_segment(org_guid));
   // Only the workspace guid goes into the path; the recording guids and the target folder travel
   // in the body.
-  const std::string path = "/organizations/" + org + "/transcripts/folder";
+  MK_TRY(std::string path, org_path(org_guid, "/transcripts/folder"));
   // An empty list and a missing folder guid are both sent as they are, not refused here.
   const models::TranscriptsMoveRequest request{.conference_guids = std::move(conference_guids),
                                                .folder_guid = std::move(folder_guid)};
-  const std::string body = json::to_json_text(request);
   return read_mapped<models::MoveResult>(
       client,
-      [&path, &body](const ApiClient& c) { return std::move(c.patch(path).json_text(body)); },
+      {.verb = &ApiClient::patch, .path = std::move(path), .body = json::to_json_text(request)},
       "Parse move result");
 }
 
